The A* estimate in the turn-expanded route search can be longer than the real distance left to the destination. This happens when a road runs nearer the pole than both the start and the end, or lies across the 180th meridian from the destination. The search can then return a route that is not the cheapest. The estimate should not exceed the shortest distance over its sphere, wherever the node lies.

StartRoute sets cosineFactor from whichever of the start and end latitudes is further from the equator, and OpenNode scales every longitude difference by that one factor. A* only guarantees the cheapest route if the estimate never exceeds the cost left. A degree of longitude shrinks towards the pole, so for a node beyond both end latitudes the fixed factor makes the east-west part too long. The search then ranks that node too low and may reach the end by a dearer route first. This probably matters most for profiles where all roads cost about the same per metre, because minWeight is then close to the real cost and leaves no slack to hide the error.

Take a start and an end at latitude 60 and a node at latitude 62, two degrees of longitude from the destination. The present lines compute dx as 2 * 0.5 = 1 and dy as 2, which gives about 248.9 km before minWeight is applied. The great circle on the same sphere is about 247.4 km, so the estimate is roughly 1.5 km too long. The longitude difference is also taken as it stands. With the destination at longitude -179.5 and a node at 179.5, both at latitude -17, dx starts from 359 degrees and the estimate is about 38,200 km, where the great circle is about 106 km. Whether a road network joins up across that meridian depends on the map's projection, but where it does, the estimate is useless.

One option is to keep the flat formula and take the cosine from the node's own latitude when that is higher. That makes the scale differ from node to node, so the estimate could fall by more than the length of the road between two nodes, and a search that settles nodes once needs that not to happen. Great-circle distance obeys the triangle inequality, so it avoids this problem. The haversine form also handles the meridian without a special case, because the squared sine of half the longitude difference is the same for 359 degrees as for 1 degree.

cosineFactor becomes the cosine of the destination's latitude alone, which is how its declaration already describes it. The start node is then no longer needed for the estimate. The haversine term is capped at 1 so that rounding cannot push asin out of its domain. The range search opens its start with no end node, so the estimate stays 0 there and the trigonometry is skipped. For route searches, each opened node costs a few more trigonometric calls, which I accept for a correct bound. For nodes nearer the equator than the higher end latitude, the new estimate can be larger than today's, but it is still the shortest distance on that sphere.

A test should use equal costs per metre and two routes between ends on the same latitude, where the slightly shorter route bends towards the pole, and expect that route. The two examples above also make good checks of the distance, along with a node at the destination itself, which must give 0.

@@ -25,6 +25,20 @@
 uint32_t TeSaturatedSum(uint32_t aA, uint32_t aB)
     {
     return uint32_t(std::min<uint64_t>(uint64_t(aA) + aB, Router::KImpassable));
+    }
+
+/**
+The great-circle distance in metres on the estimate's sphere, from the differences in degrees and
+the product of the cosines of the two latitudes. No way over the sphere is shorter, whatever
+latitudes it passes, and a longitude difference across the 180th meridian counts the short way round.
+*/
+double TeGreatCircleMetres(double aLongitudeDifference, double aLatitudeDifference, double aCosineProduct)
+    {
+    const double sx = std::sin(aLongitudeDifference * KTeRadiansPerDegree / 2);
+    const double sy = std::sin(aLatitudeDifference * KTeRadiansPerDegree / 2);
+    // Rounding may take the sum just past 1 for opposite points.
+    const double h = std::min(sy * sy + aCosineProduct * sx * sx, 1.0);
+    return 2 * std::asin(std::sqrt(h)) / KTeRadiansPerDegree * KTeMetresPerDegree;
     }
 
 uint32_t RestrictedStateOf(const CRoadNodeLabel& aLabel)
@@ -84,7 +98,6 @@
         JoinNodes(startNode, endNode);
     ComputeTemporaryCosts();
 
-    const CRoadNode& start = (*nodes)[startNode];
     // The estimate aims at the point where the end's road is split, not at the end node itself: that
     // node may lie off the road (the route point as given, or a metre behind it), and a straight
     // line to it could then be longer than the drive, overestimating the cost left and losing the
@@ -92,17 +105,21 @@
     const CRoadNode& end = (*nodes)[turnArcs[(*nodes)[endNode].outArcs[0]].toNode];
     destinationLongitude = end.longitude;
     destinationLatitude = end.latitude;
-    cosineFactor = std::cos(std::max(std::fabs(double(end.latitude)), std::fabs(double(start.latitude))) * KTeRadiansPerDegree);
+    cosineFactor = std::cos(destinationLatitude * KTeRadiansPerDegree);
     OpenNode(labels[startNode], KTeNoArc, 0, 0);
     }
 
 void CTurnExpandedRouter::OpenNode(CRoadNodeLabel& aLabel, uint32_t aArc, uint32_t aCost, uint32_t aParentState)
     {
     const CRoadNode& node = (*nodes)[size_t(&aLabel - labels.data())];
-    const double dx = (double(node.longitude) - destinationLongitude) * cosineFactor;
-    const double dy = double(node.latitude) - destinationLatitude;
     // A search with no end, the plain search of ranges and matrices, goes by cost alone.
-    const double estimate = endNode == KNoNode ? 0 : double(profileInternal.minWeight) * (std::sqrt(dx * dx + dy * dy) * KTeMetresPerDegree);
+    double estimate = 0;
+    if (endNode != KNoNode)
+        {
+        const double cosineProduct = std::cos(double(node.latitude) * KTeRadiansPerDegree) * cosineFactor;
+        estimate = double(profileInternal.minWeight) *
+                   TeGreatCircleMetres(double(node.longitude) - destinationLongitude, double(node.latitude) - destinationLatitude, cosineProduct);
+        }
     if (estimate > double(KTeLargestOpenKey))
         return;
     const uint64_t key = aCost + uint64_t(estimate);
